The memory tests say too little about preparing an image. The only shortage tried is one where not even the picture fits, so a refusal that leaves a picture behind when the indices fail would pass. So would a function that always refuses 4000 x 4000. The fractions of continuous colouring are not checked at all. A child process that cannot be started also reads as a refusal. Please cover a shortage after the picture, a limit with enough room, and stretched fractions, and make a failed child or an escaped exception show as what it is.

The refusal test for PrepareImage forks a child, limits it to 40 MB above its present address space and asks for 4000 x 4000 pixels. The picture needs 4 bytes a pixel, 64,000,000 bytes, and 40 * 1024 * 1024 is 41,943,040. The picture therefore cannot be had, whatever else the function does. That is one point of failure out of at least two, because the indices need another 32,000,000 bytes.

The contract in the header is stronger than that single case: on a shortage the function returns false with the prepared image left empty. The interesting violation is a half-filled result, with the picture stored and the indices missing. The present check does look for an empty picture and an empty plane, but at 40 MB there is probably no picture to leave behind, so the check has little to catch.

A room of 70 MB separates the two allocations. 70 * 1024 * 1024 is 73,400,320 bytes, so the 64,000,000 bytes of the picture fit and 9,400,320 remain, far below the 32,000,000 the indices need. The sum of 96,000,000 bytes is above the limit in whichever order the function allocates, so I expect a refusal without relying on that order. This does assume that the test process has no free heap block of some 32 MB when it forks, which is probably so, since these tests keep only small images in the parent.

The refusal also has no counterpart that succeeds. With the present lines, an implementation that returned false for every 4000 x 4000 request would exit with 0 and pass. A limit of 400 MB gives the control case: it is the room under which the size check already accepts the whole document of that size, and it is over four times the 96,000,000 bytes of picture and indices. The child then has to report a picture and a plane of 4000 x 4000, and not merely a true return value.

Continuous colouring is the other gap. A plane may hold one fraction byte beside each index, and the prepared plane is documented to have fractions when the old one has them. The small stretching test uses a plane of bands only, so fractions that were lost or wrongly stretched would go unnoticed. The user would probably see bands in the old picture's colours if it were coloured again from that plane.

For the small case I give the two old pixels the fractions 100 and 200 and stretch 2 x 1 over 4 x 2. Nearest-pixel stretching must give 100 in columns 0 and 1 and 200 in columns 2 and 3 on both rows, exactly as the indices give 7 and 9. I do this after the existing checks on the same picture and plane, so the bands case stays tested as it is. I also state there that a plane of bands yields no fractions, which pins the other direction.

The shortage cases run for both kinds of plane. With fractions the total is 64, 32 and 16 million bytes, 112,000,000 in all, which is still refused at 70 MB and still far inside 400 MB. I considered a room in which only the fractions fail. The margin would be a few megabytes, and a free block in the heap inherited from the parent could supply the missing part, so that case could turn unstable. I leave it out.

Adding these cases by copying the fork code again would be a poor choice. The same sequence already stands twice: fork, read the address space, set RLIMIT_AS, do something, exit with a code, wait. I put it in one function, ResultUnderLimit, which takes the room and the work as a std::function<int()>. ChecksUnderLimit keeps its name, its parameter and its bit values, so the three expectations on 200, 400 and 60 MB stand as they are.

Bringing the sequence together also shows a weakness in how the result is read. If fork fails it returns -1, and waitpid(-1, ...) without children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code reports 0. In the size check 0 means that neither fits, and in the preparation test it means a clean refusal, so the expectation on 60 MB and the preparation test would both pass without any child having run. The shared function returns -1 when fork fails or when waitpid does not return that child, and no expectation accepts -1.

An exception is the second misleading result. If std::bad_alloc escaped from PrepareImage, it would leave the test body inside the child, where the test framework probably catches it and lets the child go on as a second test process. Its final exit code would then say something unrelated to the work. The shared function catches everything around the work and exits with 101. That number stays clear of 100, which still means that the limit could not be set, and of the small numbers the work returns.

The codes of the preparation child keep their meaning: 1 for success, 0 for a refusal with nothing left behind, 2 for a state in between. Code 2 now also covers a success with the wrong size or the wrong kind of plane. The old test had a separate assertion that the child exited normally. A child killed by a signal now gives -1, which differs from the expected 0 or 1, so a crash still fails the test.

The old picture and plane are now made in the parent before the fork, and the child gets them through its copied memory. They are 10 x 10 pixels, so this makes no difference to the room. The address space is still measured in the child immediately before the limit is set, so the room counts from the same point as before. The std::function is also built before the limit applies, so wrapping the work costs nothing under the shortage.

Under the address and thread sanitizers these limit tests are skipped, which leaves the helpers without a caller there. ChecksUnderLimit already carries [[maybe_unused]] for that reason, and the new functions and the shared Mega constant carry it too. The small fraction checks need no limit and run in those builds as well. What the tests should pin down is therefore four outcomes per kind of plane: a refusal before the picture, a refusal after it, a complete result with room to spare, and fractions present exactly when the old plane had them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// In a child process limited to its present address space plus `room`: the checks of a
-// 4000 x 4000 document, as bits (1: the picture alone fits, 2: the whole document fits).
-[[maybe_unused]] int ChecksUnderLimit(std::int64_t room)
+[[maybe_unused]] constexpr std::int64_t Mega = 1024 * 1024;
+
+// Runs `work` in a child process limited to its present address space plus `room` and gives the
+// number it returns (below 100); 100 when the limit could not be set, 101 when an exception left
+// `work`, -1 when the child crashed or could not be started.
+[[maybe_unused]] int ResultUnderLimit(std::int64_t room, const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -29,13 +33,45 @@
         rlimit limit{rlim_t(used + room), rlim_t(used + room)};
         if (used < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(100);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(101);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The checks of a 4000 x 4000 document under that limit, as bits (1: the picture alone fits,
+// 2: the whole document fits).
+[[maybe_unused]] int ChecksUnderLimit(std::int64_t room)
+{
+    return ResultUnderLimit(room, [] {
         const bool picture = CheckImageSize(4000, 4000, nullptr);
         const bool document = CheckImageSize(4000, 4000, nullptr, DocumentAllocationBytes(4000, 4000, 0));
-        ::_exit((picture ? 1 : 0) | (document ? 2 : 0));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return (picture ? 1 : 0) | (document ? 2 : 0);
+    });
+}
+
+// A small image prepared at 4000 x 4000 under that limit: 1 when it is ready, of that size and
+// of the old plane's kind, 0 when it is refused and left empty, 2 for anything between.
+[[maybe_unused]] int PreparationUnderLimit(std::int64_t room, bool fractions)
+{
+    const QImage old(10, 10, QImage::Format_RGB32);
+    TIndexPlane indices(10, 10);
+    indices.SetFractions(fractions);
+    return ResultUnderLimit(room, [&] {
+        TPreparedImage prepared;
+        const TIndexPlane& plane = prepared.Indices;
+        if (!PrepareImage(old, indices, 4000, 4000, 0, &prepared))
+            return prepared.Picture.isNull() && plane.IsEmpty() ? 0 : 2;
+        const bool sized = prepared.Picture.size() == QSize(4000, 4000) && plane.Width() == 4000 &&
+                           plane.Height() == 4000;
+        return sized && plane.HasFractions() == fractions ? 1 : 2;
+    });
 }
 
 TEST(DocumentMemory, TheSizeCheckCountsTheDocumentsCopies)
@@ -43,7 +79,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
-    constexpr std::int64_t Mega = 1024 * 1024;
     // 16 million pixels: the picture takes 64 MB, the check of it alone some 150 MB, the
     // document's copies beside it some 100 MB more.
     EXPECT_EQ(ChecksUnderLimit(200 * Mega), 1) << "the picture fits, the whole document does not";
@@ -67,6 +102,7 @@
     ASSERT_EQ(prepared.Picture.format(), QImage::Format_RGB32);
     ASSERT_EQ(prepared.Indices.Width(), 4);
     ASSERT_EQ(prepared.Indices.Height(), 2);
+    EXPECT_FALSE(prepared.Indices.HasFractions());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(prepared.Picture.pixel(x, y), x < 2 ? 0xFF112233u : 0xFF445566u) << x << "," << y;
@@ -76,6 +112,17 @@
     ASSERT_TRUE(PrepareImage(QImage(), TIndexPlane(), 3, 3, 0xFFABCDEFu, &prepared));
     EXPECT_EQ(prepared.Picture.pixel(2, 2), 0xFFABCDEFu);
     EXPECT_EQ(prepared.Indices.At(2, 2), 0);
+    // Continuous colouring: the fractions are stretched with their indices.
+    indices.SetFractions(true);
+    indices.FractionRow(0)[0] = 100;
+    indices.FractionRow(0)[1] = 200;
+    ASSERT_TRUE(PrepareImage(old, indices, 4, 2, 0xFF000000u, &prepared));
+    ASSERT_TRUE(prepared.Indices.HasFractions());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(prepared.Indices.At(x, y), x < 2 ? 7 : 9) << x << "," << y;
+            EXPECT_EQ(prepared.Indices.FractionAt(x, y), x < 2 ? 100 : 200) << x << "," << y;
+        }
 }
 
 TEST(DocumentMemory, PreparingAnImageWithoutTheMemoryForItIsARefusal)
@@ -83,24 +130,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
-    // In a child limited to 40 MB more than it uses: 4000 x 4000 needs 64 MB and 32 MB.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const QImage old(10, 10, QImage::Format_RGB32);
-        const TIndexPlane indices(10, 10);
-        const std::int64_t used = AddressSpace();
-        constexpr std::int64_t Room = 40 * 1024 * 1024;
-        rlimit limit{rlim_t(used + Room), rlim_t(used + Room)};
-        if (used < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(100);
-        TPreparedImage prepared;
-        const bool ok = PrepareImage(old, indices, 4000, 4000, 0, &prepared);
-        ::_exit(ok ? 1 : prepared.Picture.isNull() && prepared.Indices.IsEmpty() ? 0 : 2);
+    // 4000 x 4000 needs 64 MB for the picture, 32 MB for the indices, 16 MB for the fractions.
+    for (const bool fractions : {false, true}) {
+        SCOPED_TRACE(fractions ? "with fractions" : "without fractions");
+        EXPECT_EQ(PreparationUnderLimit(40 * Mega, fractions), 0) << "not even the picture fits";
+        EXPECT_EQ(PreparationUnderLimit(70 * Mega, fractions), 0) << "the picture alone would fit";
+        EXPECT_EQ(PreparationUnderLimit(400 * Mega, fractions), 1) << "all of it fits";
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
 
